Titles and button labels on the program's own screens are drawn at one fixed size, whatever their width. A long one, such as a wordy translation, runs over the frame and out of its button or window. A text field that drops the front of a long text gives no sign of it, so a shortened name looks complete. Please make long titles and labels use smaller text, down to a readable minimum, and end in "..." if they are still too wide. Fields should show dots in the left margin when the front is hidden. Text that fits today should look the same.

Modal_Draw_Title selects TITLE_SIZE and hands the title to Modal_Draw_Centred with a box as wide as the window. Modal_Draw_Button does the same with BUTTON_SIZE and the button's rectangle. Neither one measures the text first. The centring keeps the middle of the text in the middle of the box, so a string that is too wide sticks out equally on both sides. The titles and most labels come from the callers through Prompt, so their length probably depends on a string table that this code does not control.

A button with left 20 and right 120 shows the effect. If its label measures 130 pixels at size 22, the text starts at (20 + 120 - 130) / 2 = 5, which is 15 pixels outside the button, and it ends 15 pixels past the other side. A title that measures 330 pixels at size 28 in a window 300 wide starts at -15, so both its first and its last letters are lost.

Modal_Draw_Field has a different gap. It already measures the text and drops characters from the front until the rest fits the room, so nothing spills. However, it draws the remainder as if it were the whole text. In a field 200 wide the room is 168, and a name that measures 220 loses at least 52 pixels of its beginning without any sign. Someone who reads the name before saving can take the tail for the full name.

For titles and labels I prefer smaller text first and cutting second. A label at 18 pixels still says everything, whereas a cut label may lose the word that matters. Shrinking needs a floor, because these screens are meant to be read easily, so I stop at 14 and go down in steps of 2. Both 28 and 22 reach 14 exactly in such steps. Only when the text is still too wide at 14 does it lose characters from its end and gain "...". Wrapping onto a second line is the other option, but it depends on each button having the height for two lines, and I cannot promise that for every caller.

The limit on width has to leave existing screens alone. I therefore take the room to be the box minus its frame on both sides, with no extra padding. A title that clears the window frame today, or a label that clears the heavy button frame, passes the first measurement and is drawn at its usual size. The window frame is 3 pixels wide. A button's frame is 2 or 4 pixels, depending on is_default and chosen. I reserve 4 in both cases, because otherwise a label could change its size when the button becomes chosen. The window's width and the heavy button width now matter in two places each, so I name all three widths and let the frame drawing in Modal_Erase_Window and Modal_Draw_Button use the same constants.

With the new lines the example button has a room of 100 - 8 = 92. If the width scales with the size, the label that measures 130 at 22 measures about 95 at 16 and about 83 at 14, so it is drawn whole at 14. A label that measures 180 at size 22 is still about 115 at 14, so it loses its last characters until the rest together with "..." fits into 92. The title in the 300-pixel window has a room of 294. It measures about 306 at 26 and about 283 at 24, so it is drawn whole at 24.

I do not put this behaviour into Modal_Draw_Centred itself. Callers also use that function for the number of copies, the border width with its unit and the labels in the open screen, each after choosing a font of their own. Cutting a number would be worse than letting it overhang, and the function does not know which size its caller has selected. The fitting belongs where the size is chosen, so a local helper takes the size and the margin, and still leaves the centring to Modal_Draw_Centred.

One side effect needs care. Today the font that remains selected after a title or a button has the fixed size, and a caller could draw more text in it without selecting a font again. The callers I know of mostly go through Modal_Use_Font or another drawing helper, but I do not want to depend on that. When the text has been shrunk, the helper selects the nominal size again after drawing. The button's background colour is still set before the label is drawn and goes back to white after it.

For the field I do not want to put "..." into the visible string. That would take width from the end of the text, which is the part the user is typing, and would change which characters stay in sight. The 14 pixels before the text are free apart from the frame's 3, so the sign goes there. Three dots, each 2 pixels wide, start at 4, 7 and 10 from the field's left edge. The last one ends before column 12, which leaves the columns 12 and 13 clear before the text at 14.

The condition for the dots is simply that the shown string is shorter than the given one. In the 200-pixel field, a text of exactly 168 pixels keeps all its characters and gets no dots, and one of 169 loses its first character and gets them. The dots are painted before the MoveTo that places the text, so the text starts where it does now. The foreground is already black at that point. Because the whole box is painted white at the start, the dots disappear once the text fits again, and I mention them in the comment there.

There are a few edge cases in the cutting. A cut that falls after a word would leave a space before the dots, so trailing spaces go as well. If the room does not hold even one character with the mark, the mark alone is drawn. An empty label measures zero and is drawn as now in any button wide enough for its frame. If the host cannot open a smaller face, the previous font stays in force, the widths stay the same, and the text ends up cut to the room in that font.

A test should draw a label that is clearly too wide in a button and check that no text pixel lies on the frame or outside the rectangle, both with chosen set and without it. A label that fits should give the same pixels as before, and so should a title that fits. For the field, the test should check the left margin for a text that just fits the room, for one that is a character too long, and for a redraw with a short text after a long one. It should also measure a string after a shrunk label, to pin down that the nominal font size is selected again.

@@ -11,7 +11,48 @@
 namespace {
 constexpr int32_t WHITE = WHITE_COLOR_CODE, BLACK = BLACK_COLOR_CODE;
 constexpr int16_t TITLE_SIZE = 28, BUTTON_SIZE = 22, ROUNDING = 20;
+// A title or label too wide for its box is tried in smaller sizes, SIZE_STEP apart, down to
+// SMALLEST_SIZE; if that is still too wide, its end gives way to CUT_MARK.
+constexpr int16_t SMALLEST_SIZE = 14, SIZE_STEP = 2;
+constexpr const char *CUT_MARK = "...";
+// Widths of the frames round a window and round a button (heavy: the default or a chosen one).
+constexpr int16_t WINDOW_FRAME = 3, LIGHT_FRAME = 2, HEAVY_FRAME = 4;
 constexpr int16_t SND_REFUSED = 128, SND_ACCEPTED = 130;
+
+// The beginning of s followed by CUT_MARK, at most room wide in the current font. When not even
+// one character fits beside the mark, the mark alone.
+std::string Cut_To_Room(const std::string &s, int16_t room) {
+    std::string kept = s;
+    while (!kept.empty() && StringWidth(kept + CUT_MARK) > room) kept.pop_back();
+    // The mark follows a word directly, without a gap.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + CUT_MARK;
+}
+
+// Draws s centred in r at size pixels, or smaller or cut when it would come within margin of the
+// left and right sides of r.
+void Draw_Fitted(const std::string &s, const Rect &r, int16_t size, int16_t margin) {
+    const int16_t room = int16_t(Rect_Width(r) - 2 * margin);
+    int16_t fitted = size;
+    Modal_Use_Font(fitted);
+    while (StringWidth(s) > room && fitted - SIZE_STEP >= SMALLEST_SIZE) {
+        fitted = int16_t(fitted - SIZE_STEP);
+        Modal_Use_Font(fitted);
+    }
+    Modal_Draw_Centred(StringWidth(s) > room ? Cut_To_Room(s, room) : s, r);
+    // Whatever was needed here, the font left selected is the one of the nominal size.
+    if (fitted != size) Modal_Use_Font(size);
+}
+
+// Three dots on the baseline, in the margin before a field's text: its front is not shown.
+void Draw_Front_Dots(const Rect &field, int16_t base) {
+    // Each dot is 2 wide. They start at 4, 7 and 10, between the frame's 3 pixels and the text
+    // at 14.
+    for (int dot = 0; dot < 3; ++dot) {
+        int16_t left = int16_t(field.left + 4 + 3 * dot);
+        PaintRect(Rect{left, int16_t(base - 2), int16_t(left + 2), base});
+    }
+}
 } // namespace
 
 void Modal_Fore_Chosen(bool chosen) {
@@ -44,28 +85,29 @@
 }
 
 void Modal_Draw_Title(const std::string &title, int16_t width) {
-    Modal_Use_Font(TITLE_SIZE);
-    Modal_Draw_Centred(title, Rect{0, 8, width, 56});
+    // The title keeps clear of the window's frame.
+    Draw_Fitted(title, Rect{0, 8, width, 56}, TITLE_SIZE, WINDOW_FRAME);
 }
 
 void Modal_Draw_Button(const Rect &r, const std::string &label, bool is_default, bool chosen) {
     Modal_Fore_Chosen(chosen);
     PaintRoundRect(r, ROUNDING, ROUNDING);
     ForeColor(BLACK);
-    PenSize(is_default || chosen ? 4 : 2, 0);
+    PenSize(is_default || chosen ? HEAVY_FRAME : LIGHT_FRAME, 0);
     FrameRoundRect(r, ROUNDING, ROUNDING);
     PenNormal();
     // The label's background has to match the fill just painted; it goes back to white afterwards
     // so that later text does not come out on yellow.
     Modal_Back_Chosen(chosen);
-    Modal_Use_Font(BUTTON_SIZE);
-    Modal_Draw_Centred(label, r);
+    // Room is left for the heavy frame even inside a light one, so that a label keeps its size
+    // when its button becomes chosen.
+    Draw_Fitted(label, r, BUTTON_SIZE, HEAVY_FRAME);
     BackColor(WHITE);
 }
 
 void Modal_Draw_Field(const Rect &field, const std::string &text, int16_t size, bool chosen) {
     ForeColor(WHITE);
-    // Painting the whole box first removes the earlier text and caret.
+    // Painting the whole box first removes the earlier text, caret and front dots.
     PaintRect(field);
     ForeColor(BLACK);
     PenSize(3, 3);
@@ -79,9 +121,10 @@
     std::string shown = text;
     // The 32 pixels cover the 14 before the text, the gap of 2, the caret's 3 and a right margin
     // of 13. In a field 200 wide the text gets 168, and characters are dropped from the front
-    // until it fits.
+    // until it fits. Dots in the left margin then say so; they take no room from the text.
     int16_t room = int16_t(Rect_Width(field) - 32);
     while (!shown.empty() && StringWidth(shown) > room) shown.erase(0, 1);
+    if (shown.size() < text.size()) Draw_Front_Dots(field, base);
     MoveTo(int16_t(field.left + 14), base);
     // An empty field shows only its caret, chosen or not.
     Modal_Back_Chosen(chosen && !shown.empty());
@@ -110,7 +153,7 @@
     ForeColor(BLACK);
     BackColor(WHITE);
     EraseRect(area);
-    PenSize(3, 3);
+    PenSize(WINDOW_FRAME, WINDOW_FRAME);
     FrameRect(area);
     PenNormal();
 }
